tarikon-records cannot be limited to particular stations. Printing the server's records writes the rows of every bench. The check takes its stations from the file, so server records of a station that the file has lost completely go unreported.

Please add a `--station` option that takes a station name and may be given more than once. Printing then writes only the rows of the named stations. With `--check`, exactly the named stations are compared, even when the file has no record of them, and the summary line says so. Without the option, the output and exit status stay as they are.

Today `print` writes a line for each row in `source.rows()`, without any selection. For the bench's own file that is probably a short list, but the server holds every bench's records. Someone who wants the records of one bench has to filter the CSV afterwards. That is awkward, because a quoted CSV field may contain commas and line breaks, so a line-based filter is not safe.

The check has a related gap. It fills `stations` from `local.rows()`, and only server rows whose station is in that set go into `onServer`. This is a sensible default, since other benches' records should not show up as extra. It also means that the file decides what is checked. If the file no longer has any record of station B, the server's records of B are silently left out. In the extreme case of an empty file, `stations` is empty, nothing is compared, and `check` returns true.

Both needs have the same answer: the user names the stations. I want one repeatable `--station` option that applies to printing and checking alike. A comma-separated list in one value would be shorter to type, but nothing I know of rules out a comma in a station name. `QCommandLineParser::values` already returns every value of a repeated option. I collect these in a `QSet<QString>` and pass it to both functions as `only`, where an empty set means that no station was named.

`RecordSource` offers its rows read-only, so I cannot narrow a source after it has been read. Restricting the read itself would need a change to that class, which is more than this option deserves. Selecting inside the two loops is enough. In `print`, a row is skipped when `only` is not empty and does not contain the row's station. The header is built before the loop, so it is always written and the columns stay the same whichever stations are chosen.

In `check`, `stations` starts as a copy of `only` and is filled from the file only when `only` is empty. The existing condition for `onServer` then works without change. The loop over the local rows needs a new test, because the file may contain stations that were not named, and their rows would otherwise all be reported as missing. Without the option that test never skips anything, because each local row's station was put into `stations` just before.

Take a file with records u1 and u2 of station A, and a server with u1 of station A and u7 of station B, where u1 is identical in both. The present check writes "missing u2" and then "2 records in the file, 1 of its stations on the server, 1 differences". It says nothing of u7. With `--station B` the new check skips both local rows, writes "extra u7", and ends with "0 records of the named stations in the file, 1 on the server, 1 differences". The exit status is 1. With `--station A` it writes "missing u2" and counts 2 and 1 records.

The summary needs care. Its first number is `local.rows().size()`, which would be wrong once some of the rows are skipped, so I count the compared rows instead. Without the option the two numbers are equal. The phrase "of its stations" would also be false when the file has no record of a named station, so a limited check gets its own wording. The existing text stays exactly as it is for a check without `--station`, in case a script reads it.

A record can have the same UUID in both stores but a different station. The present code already reports such a record as missing when the server's station does not occur in the file. With named stations the same rule applies in both directions: the record is missing if only the file has it under a named station, and extra if only the server does. For this reason a skipped local row must not enter `seen`, because then the server's copy would go unreported. If both stations are named, the record is compared and the differing column is listed.

A misspelt station matches nothing. Printing then yields only the header, and a check reports 0 records on both sides, 0 differences and exit status 0. I considered making this an error, but a station without records is also a legitimate answer, and the two zeros in the summary make the situation plain. Names are compared exactly, including case, as the check already does between the stores.

A test should pin down that printing and checking without the option give the same output as before. It should also cover two `--station` options in one call, a file with an unnamed station whose rows must not appear as missing, and a named station that only the server has. The last case should assert the extra lines, the summary and exit status 1.

@@ -18,12 +18,14 @@
 
 // Writes a header line of the source's column names, then each row's values in that column order,
 // as lines built by RecordCsv::line. The whole text is collected first and written to stdout in
-// one call.
-void print(const RecordSource &source)
+// one call. Unless only is empty, rows of stations that are not in it are left out.
+void print(const RecordSource &source, const QSet<QString> &only)
 {
     QStringList names = source.columns();
     QByteArray out = RecordCsv::line(names);
     for (const RecordRow &row : source.rows()) {
+        if (!only.isEmpty() && !only.contains(row.station))
+            continue;
         QStringList fields;
         for (const QString &name : qAsConst(names))
             fields << row.value(name);
@@ -32,20 +34,25 @@
     fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
-// The server holds every bench's records: compared are those of the stations the file has.
+// The server holds every bench's records: compared are those of the stations in only or, when it
+// is empty, of the stations the file has.
 // Lines "missing UUID" (not on the server), "extra UUID" (on the server only), "differs UUID
-// column...". True when the stores agree.
-bool check(const RecordSource &local, const RecordSource &server, QTextStream &out)
+// column...". A record that the other store has under a station not compared counts as missing or
+// extra too. True when the stores agree.
+bool check(const RecordSource &local, const RecordSource &server, const QSet<QString> &only,
+    QTextStream &out)
 {
-    // Keys are the UUIDs of server rows whose station also appears in the file. The pointers point
+    // Keys are the UUIDs of server rows of the compared stations. The pointers point
     // into server.rows(), so they stay valid while server lives. A later server row with the same
     // UUID replaces an earlier one.
     QHash<QString, const RecordRow *> onServer;
-    QSet<QString> stations;
+    QSet<QString> stations = only;
     // Example: if the file has records of station A only and the server has stations A and B, B's
-    // records are neither compared nor reported as extra.
-    for (const RecordRow &row : local.rows())
-        stations.insert(row.station);
+    // records are neither compared nor reported as extra. With B in only, they are all extra.
+    if (only.isEmpty()) {
+        for (const RecordRow &row : local.rows())
+            stations.insert(row.station);
+    }
     for (const RecordRow &row : server.rows()) {
         if (stations.contains(row.station))
             onServer.insert(row.uuid, &row);
@@ -57,10 +64,14 @@
             names << name;
     }
     int differences = 0;
+    int compared = 0;
     QSet<QString> seen;
     for (const RecordRow &row : local.rows()) {
+        if (!stations.contains(row.station))
+            continue;
+        ++compared;
         seen.insert(row.uuid);
-        // A null pointer means no server row of the file's stations has this UUID, which is
+        // A null pointer means no server row of the compared stations has this UUID, which is
         // reported as missing.
         const RecordRow *other = onServer.value(row.uuid);
         if (!other) {
@@ -79,21 +90,22 @@
             ++differences;
         }
     }
-    // seen holds the file's UUIDs, so only server rows of the file's stations that the file lacks
-    // count as extra.
+    // seen holds the UUIDs of the file's compared rows, so only server rows of the compared
+    // stations that are not among those count as extra.
     for (const RecordRow &row : server.rows()) {
         if (onServer.contains(row.uuid) && !seen.contains(row.uuid)) {
             out << "extra " << row.uuid << '\n';
             ++differences;
         }
     }
-    // The second number is the count of distinct UUIDs among the server's records of the file's
-    // stations.
-    out << QStringLiteral("%1 records in the file, %2 of its stations on the server, %3 "
-                          "differences\n")
-               .arg(local.rows().size())
-               .arg(onServer.size())
-               .arg(differences);
+    // The second number is the count of distinct UUIDs among the server's records of the compared
+    // stations. The file may have no record of a station in only, hence the other text.
+    const QString summary = only.isEmpty()
+        ? QStringLiteral("%1 records in the file, %2 of its stations on the server, %3 "
+                         "differences\n")
+        : QStringLiteral("%1 records of the named stations in the file, %2 on the server, %3 "
+                         "differences\n");
+    out << summary.arg(compared).arg(onServer.size()).arg(differences);
     return differences == 0;
 }
 
@@ -120,8 +132,18 @@
     const QCommandLineOption directory({QStringLiteral("d"), QStringLiteral("directory")},
         QStringLiteral("The bench's working directory (default: the current one)."),
         QStringLiteral("dir"));
-    parser.addOptions({server, checkOption, directory});
+    const QCommandLineOption station(QStringLiteral("station"),
+        QStringLiteral("Print or compare only the records of this station; may be given more "
+                       "than once."),
+        QStringLiteral("name"));
+    parser.addOptions({server, checkOption, station, directory});
     parser.process(app);
+
+    // Empty when no station is named.
+    QSet<QString> only;
+    const QStringList named = parser.values(station);
+    for (const QString &name : named)
+        only.insert(name);
 
     QTextStream err(stderr);
     // The directory is entered before any store is read, so calibration.sqlite and settings.ini
@@ -143,7 +165,7 @@
         }
         QTextStream out(stdout);
         // Exit status 0 means the stores agree, 1 means they differ.
-        return check(local, remote, out) ? 0 : 1;
+        return check(local, remote, only, out) ? 0 : 1;
     }
     RecordSource source;
     if (!source.read(
@@ -153,6 +175,6 @@
         return 2;
     }
     // Without --server the file's records are printed.
-    print(source);
+    print(source, only);
     return 0;
 }
